A DWG image block can hold both a PNG and a bitmap preview. Today a PNG that starts correctly is returned at once, even when it is cut short or its chunk sequence is broken, so an undecodable picture hides a usable bitmap from the same block. When a PNG is incomplete in this way, the search should carry on and prefer a complete PNG from another entry, or else the block's first usable bitmap. If the block offers neither, the incomplete PNG should still be returned as it is today. Complete PNGs must keep their priority over bitmaps.

The weakness is in the moment when the loop in findDwgPreview decides that it is finished. Once readAt has delivered an entry's bytes and detectPreviewEncoding has named the encoding, a result of PreviewEncoding::Png returns immediately. A bitmap found earlier is dropped, and later entries are not looked at.

The trouble is how little has been established by then. According to its declaration, detectPreviewEncoding tells the encoding from the first bytes of the stored picture, so for a PNG it confirms the signature. readAt confirms that the range lies inside the file and that the read was not short. Neither says whether the bytes after the signature still form a PNG. A size field that is too small, or a stretch of the file that was overwritten with zeros, passes both checks.

Suppose a block holds a good bitmap and a PNG of 5000 bytes, made of the signature, an IHDR chunk, one IDAT chunk with 4943 bytes of data, and IEND. Suppose also that the size in the PNG's directory entry is damaged and reads 4000. Today the 4000 bytes are read, the signature matches, and the truncated PNG is returned. decodePreview is documented to give a null image for damaged data, so the user most likely sees no thumbnail, although a bitmap was available in the same block.

The format makes a cheap check possible. After the 8-byte signature, a PNG is a chain of chunks, each with a big-endian 32-bit length, a 4-byte type, the data and a 4-byte checksum. I can follow the lengths from chunk to chunk without decompressing anything. A PNG counts as complete when the chain starts with IHDR, passes at least one IDAT that has data, and reaches IEND with every chunk inside the buffer. I put this into a helper, isCompletePng, next to readAt.

With the 4000-byte example, the walk starts at offset 8, where IHDR has 13 bytes of data, so the next chunk is at offset 33. The IDAT chunk there would end at 33 + 8 + 4943 + 4 = 4988, which is beyond 4000, so the helper returns false. The search continues and the bitmap is returned. With the correct size of 5000, the IDAT chunk fits, IEND is found at 4988 and ends exactly at 5000, and the PNG is returned at once as it is now.

The second kind of damage behaves differently but ends the same way. If everything from offset 33 onwards is zero, each position reads as a chunk of length 0 and type 0, so the walk advances 12 bytes at a time. It runs out of data without meeting IEND and returns false. Each step moves at least 12 bytes forward, so the loop always terminates, and maxPictureBytes already limits the buffer. I compare chunk types as 32-bit numbers so that a long run of such empty chunks does not create a temporary byte array at every step.

The obvious alternative is to call decodePreview on each PNG and keep it only if the image is not null. That would find more kinds of damage, but it would decompress the whole picture inside a function whose job is to locate it, and a caller that wants the image would decode it again. Walking the chunks reads a few bytes per chunk and catches truncation and a broken sequence. It does not verify checksums, so damage confined to the compressed data of an IDAT chunk still counts as complete, and decodePreview remains the place where that shows up.

I do not want to reject an incomplete PNG outright. A caller that gets a preview today from a block with only such a PNG should keep getting it, because the chunk walk is a reason to prefer another picture, not proof that this one is worthless. The loop therefore remembers the first incomplete PNG in a separate optional called incompletePng. After the loop, the bitmap is returned if there is one, and otherwise incompletePng, which is empty when no such PNG was seen. A block without any usable entry therefore still gives an empty optional.

The order of entries matters in one more case. If an incomplete PNG is followed by a complete one, the present code returns the first and never reaches the second. With the new condition, the loop continues past the first and returns the second, even if a bitmap was found in between. This agrees with the declared preference for the PNG over the bitmap. The handling of bitmaps does not change: the first one that is recognised is kept, and I add no completeness check for it.

The length arithmetic needs some care. A chunk length is an unsigned 32-bit value and can be close to 4 GiB in damaged data, so I hold it and the next offset in qint64, where the sum cannot overflow. The loop condition ensures that the 12 fixed bytes of a chunk are present before its length and type are read. Data shorter than that after the signature makes the function return false without entering the loop. Bytes after IEND are ignored, since padding behind a finished PNG does no harm.

No signature changes, and the reader that calls findDwgPreview still receives an optional EmbeddedPreview holding the stored bytes. The comments do need attention, though. The one in the loop says that a PNG ends the search at once, which will be true only of a complete PNG, and the description at the top should mention the additional check.

Tests should pin down the choice between pictures. A truncated PNG beside a good bitmap should give the bitmap, in either entry order, and a truncated PNG followed by a complete one should give the complete one. A truncated PNG alone should still come back with PreviewEncoding::Png and its bytes unchanged. A complete PNG beside a bitmap should still win. A PNG with a zero-filled tail is worth its own case, because there the walk fails by running out of data and not by meeting an oversized chunk.

@@ -3,7 +3,9 @@
  * little-endian 32-bit address at offset 0x0D to the image block, checks the block's sentinel and
  * walks its directory of 9-byte entries. readAt checks every read against the file size, so a bad
  * address or size gives an empty array and the search returns nothing. An entry is accepted only
- * after detectPreviewEncoding recognises its bytes.
+ * after detectPreviewEncoding recognises its bytes. That looks at the first bytes only, so the
+ * chunks of a PNG are walked as well, and a PNG that is cut short or broken gives way to another
+ * picture in the block.
  */
 #include "thumbnail/dwg_preview_locator.h"
 
@@ -33,6 +35,17 @@
 // Release numbers: AC1012 is R13, the first release with an image block.
 constexpr int firstImageBlockRelease = 1012;
 
+// After its signature a PNG is a chain of chunks: length, type, data, checksum. The length and the
+// type are read as big-endian 32-bit values, and the length counts the data alone.
+constexpr qint64 pngSignatureSize = 8;
+constexpr qint64 pngChunkHeadSize = 8; // length, type
+constexpr qint64 pngChunkTailSize = 4; // checksum
+
+// Chunk types, as the numbers their four letters make.
+constexpr quint32 pngHeaderChunk = 0x49484452; // IHDR
+constexpr quint32 pngDataChunk = 0x49444154;   // IDAT
+constexpr quint32 pngEndChunk = 0x49454E44;    // IEND
+
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 length)
 {
     // The range is checked against the file size before seeking, so a position out of range or a
@@ -41,6 +54,31 @@
         return {};
     QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// True when the chunks run unbroken from the header chunk through some image data to the end chunk.
+// Nothing is decompressed and no checksum is verified; bytes after the end chunk are ignored.
+bool isCompletePng(const QByteArray& data)
+{
+    bool hasImageData = false;
+    qint64 offset = pngSignatureSize;
+    while (offset + pngChunkHeadSize + pngChunkTailSize <= data.size()) {
+        const char* chunk = data.constData() + offset;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const quint32 type = qFromBigEndian<quint32>(chunk + 4);
+        const qint64 next = offset + pngChunkHeadSize + length + pngChunkTailSize;
+        if (next > data.size())
+            return false;
+        if (offset == pngSignatureSize && type != pngHeaderChunk)
+            return false;
+        if (type == pngEndChunk)
+            return hasImageData;
+        if (type == pngDataChunk && length > 0)
+            hasImageData = true;
+        offset = next;
+    }
+    // The data ran out before the end chunk.
+    return false;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         return std::nullopt;
 
     std::optional<EmbeddedPreview> bitmap;
+    // The first PNG that is recognised but not complete, for a block that holds nothing better.
+    std::optional<EmbeddedPreview> incompletePng;
     for (int i = 0; i < entryCount; ++i) {
         const char* entry = directory.constData() + i * entrySize;
         const quint8 code = quint8(entry[0]);
@@ -91,15 +131,21 @@
         PreviewEncoding encoding;
         if (data.isEmpty() || !detectPreviewEncoding(data, &encoding))
             continue;
-        // A PNG ends the search at once, even if a bitmap was found earlier; only the first usable
-        // bitmap is kept as the fallback.
-        if (encoding == PreviewEncoding::Png)
-            return EmbeddedPreview{encoding, data};
+        if (encoding == PreviewEncoding::Png) {
+            // A complete PNG ends the search at once, even if a bitmap was found earlier. After an
+            // incomplete one the remaining entries still get their chance.
+            if (isCompletePng(data))
+                return EmbeddedPreview{encoding, data};
+            if (!incompletePng)
+                incompletePng = EmbeddedPreview{encoding, data};
+            continue;
+        }
+        // Only the first usable bitmap is kept as the fallback.
         if (!bitmap)
             bitmap = EmbeddedPreview{encoding, data};
     }
-    // Nothing is returned when no entry was usable.
-    return bitmap;
+    // A bitmap is preferred to an incomplete PNG. Nothing is returned when no entry was usable.
+    return bitmap ? bitmap : incompletePng;
 }
 
 } // namespace tessaro::thumbnail
